The window framework tests never exercise modal windows. The test host answers every modal request with 0 and ignores the window it is handed, so no test can tell which window was shown or whether the host's result reaches the caller. We want coverage of ShowModalForm: an empty reference gets a new window for the given owner, a reference whose window was destroyed gets another one, and a reference that already holds a window shows that one without creating a second. In each case the caller should receive the host's result. Tests that do not care about modal windows should still get 0.

TestHost is the frameworks' whole view of the program in this file, and its runModal override is a stub: it leaves the QWidget& parameter unnamed and returns 0. The class comment says the same, that runModal always returns 0. A test can therefore neither learn which window it was handed nor choose the result. Any check on the modal path would compare against a constant that a broken implementation could return just as easily.

The function worth covering is ShowModalForm, declared in FrameHost.h next to the host interface. Its contract is short: it creates a window of the class into ref when ref is empty, then shows it modally. The interface also says of runModal that tests drive it instead of really showing a window. So the contract already expects a test host that does something here, and the present one does not.

I give TestHost a public std::function member, onModal, which takes the window and returns the result. runModal calls it when it is set and returns 0 otherwise. The default keeps the current value for a test that sets nothing, so a host built the way the present tests build it behaves as it does now. The class comment has to change too, because "always returns 0" stops being true.

A plain integer field for the result plus a field recording the last window would be the closest match to toolBarShown, and I consider it first. It is weaker for one reason: it only allows checks after ShowModalForm has returned. The contract says that the window is in ref before it is shown, and the moment to check that is while the host is being asked to show it. A handler runs at exactly that moment, and one member then covers both the result and the window.

The other half is the form class. FormClass is a std::function from an owner to a QWidget*, so the tests need one that reports how often it is called and with which owner. I put that in a small struct, CountedForms, whose formClass() returns a lambda that increments made, stores lastOwner and returns a new QWidget with that owner. A plain QWidget is enough, because neither FormClass nor runModal asks for more. Using UnitsWindow would bring in a database that has nothing to do with this contract, so the host in these tests gets a null connection.

The first case starts with an empty QPointer and calls ShowModalForm twice, deleting the window in between. The handler returns 10 + forms.made, so the result depends on how many windows have been made by the time the host is asked. The first call makes one window and should yield 11. Deleting it empties the QPointer, so the second call has to make another and should yield 12. Under the present stub both calls could only give 0 from the host, which says nothing about either step.

In the same case the handler compares ref.data() with the address of the window it receives. The flag shownFromRef starts out true and is combined with each comparison, so a mismatch on either call leaves it false. Starting at true does not hide a handler that never runs, because 11 and 12 can only come from the handler. The owner is checked through lastOwner, which should be the address of the local owner widget.

The second case covers a reference that is already filled. The test creates the window itself, puts it into ref, and lets the handler record the window and return 5. The expected outcome is a result of 5, a made count of 0, and a recorded window equal to the existing one. The count is the important check: a version that always created a new window would still return 5, but made would be 1 and the pointers would differ.

Failure handling follows the habit of the neighbouring test, where setFrameHost(before) runs ahead of QVERIFY(refused). QtTest macros return from the function when they fail, and a local host left installed would be a dangling pointer for whichever test runs next. Both new cases therefore collect their values first, put the previous host back, and only then check. Pointers are compared inside QVERIFY rather than QCOMPARE, since a compared window may already be destroyed and QVERIFY only evaluates the comparison. Each owner is declared before its QPointer, so it is destroyed after it and takes any remaining child window along.

One thing rests on inference: I have only the declaration of ShowModalForm to go by, and it probably returns the value of the host's runModal unchanged. The interface describes runModal as returning the window's result, and ShowModalForm returns an int, so I consider that the intended meaning and worth pinning. I leave out calling it with no host installed, because the declaration does not say whether the window is created before the refusal.

@@ -12,14 +12,17 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSplitter>
 #include <QTest>
+#include <QWidget>
+#include <functional>
 
 namespace {
 
 // The frameworks' whole view of the program: the given connection, a rights flag they set and read
-// back, an optional MDI area and a count of requests for the main tool bar; runModal always
-// returns 0.
+// back, an optional MDI area, a count of requests for the main tool bar and an optional handler
+// that takes the place of showing a window modally; without one runModal returns 0.
 class TestHost final : public FrameHost {
 public:
     explicit TestHost(db::Connection* connection) : connection_(connection) {}
@@ -33,11 +36,13 @@
     QMdiSubWindow* addMdiChild(QWidget* window) override { return area_ ? area_->addSubWindow(window) : nullptr; }
     QRect mainFrameGeometry() override { return {}; }
     void showMainToolBar() override { ++toolBarShown; }
-    int runModal(QWidget&) override { return 0; }
+    int runModal(QWidget& window) override { return onModal ? onModal(window) : 0; }
 
     QMdiArea* area_ = nullptr;
     bool allRights_ = false;
     int toolBarShown = 0;
+    // Called with the window to be shown modally; what it returns is the window's result.
+    std::function<int(QWidget&)> onModal;
 
 private:
     db::Connection* connection_;
@@ -56,6 +61,20 @@
         FormCreate();
     }
     ui::DbEdit* name;
+};
+
+// A form class that counts the windows it makes and keeps the owner it was last given.
+struct CountedForms {
+    FormClass formClass()
+    {
+        return [this](QWidget* owner) {
+            ++made;
+            lastOwner = owner;
+            return new QWidget(owner);
+        };
+    }
+    int made = 0;
+    QWidget* lastOwner = nullptr;
 };
 
 } // namespace
@@ -78,6 +97,48 @@
         }
         setFrameHost(before);
         QVERIFY(refused);
+    }
+
+    void aModalFormIsMadeIntoAnEmptyReference()
+    {
+        TestHost host(nullptr); // a plain window needs no connection
+        CountedForms forms;
+        QWidget owner;
+        QPointer<QWidget> ref;
+        bool shownFromRef = true;
+        host.onModal = [&](QWidget& window) {
+            shownFromRef = shownFromRef && ref.data() == &window;
+            return 10 + forms.made;
+        };
+        FrameHost* before = setFrameHost(&host);
+        const int first = ShowModalForm(forms.formClass(), &owner, ref);
+        delete ref.data(); // empties the reference, so the next call makes another window
+        const int second = ShowModalForm(forms.formClass(), &owner, ref);
+        setFrameHost(before);
+        QCOMPARE(first, 11);
+        QCOMPARE(second, 12);
+        QVERIFY(forms.lastOwner == &owner);
+        QVERIFY(shownFromRef);
+    }
+
+    void aModalFormInTheReferenceIsShownWithoutMakingAnother()
+    {
+        TestHost host(nullptr);
+        CountedForms forms;
+        QWidget owner;
+        QWidget* existing = new QWidget(&owner);
+        QPointer<QWidget> ref(existing);
+        QWidget* shown = nullptr;
+        host.onModal = [&](QWidget& window) {
+            shown = &window;
+            return 5;
+        };
+        FrameHost* before = setFrameHost(&host);
+        const int result = ShowModalForm(forms.formClass(), &owner, ref);
+        setFrameHost(before);
+        QCOMPARE(result, 5);
+        QCOMPARE(forms.made, 0);
+        QVERIFY(shown == existing);
     }
 
     void aWindowSavesThroughTheHostsConnectionInItsWorkArea()
